`--ecc` accepts levels that the chosen symbology does not have: H for Micro QR, and 0 or 5 to 8 for Aztec. These should be refused with the existing "does not suit" usage error, so that a mistyped level is caught at the command line. Valid levels must keep working.

The present condition sorts `--ecc` values by kind of text, not by what the symbology offers. Any letter found in `kQrLevels` is accepted for both `bcQRCode` and `bcMicroQR`, and any number from 0 to `kMaxSymbolEccLevel`, which is 8, is accepted for both `bcPDF417` and `bcAztec`. `TSymbolOptions` documents narrower ranges: Micro QR has only L, M and Q (0 to 2), and Aztec has only 1 to 4. Each pair of types shares the bound of its more generous member.

For example, `--ecc H` with Micro QR gives `letter` 3 and stores 3 in `options.EccLevel`, and `--ecc 7` with Aztec stores 7. What `EncodeSymbol` does with such a level still has to be checked. Whether it fails or quietly picks another level, the command has already accepted a value the symbology lacks. With a range per type, both inputs reach the existing `Usage` call and return `kExitUsage`, while `--ecc Q` with Micro QR still stores 2 and `--ecc 4` with Aztec still stores 4.

I put the ranges in a small helper that switches on the type, because two more comparisons inside the existing `if` chain would make it harder to read. Lowering `kMaxSymbolEccLevel` is no option: PDF417 needs 8, and the dialog and the design file use that constant too. The message can stay as it is, since it already names both the value and the symbology.

One detail needs care: `toInt` returns 0 when the text is not a number, and 0 is a valid PDF417 level. The level therefore has to become -1 when `ok` is false, so that `--ecc L` with PDF417 is still refused. A letter missing from `kQrLevels` already gives -1, and types without an error-correction choice must be refused whatever the value. Tests should pin down both ends of each range: H accepted for QR but refused for Micro QR, 0 and 8 accepted for PDF417, and 1 and 4 accepted but 0 and 5 refused for Aztec.

@@ -90,6 +90,23 @@
   if (!ok || v <= 0 || v > 20000) return false;
   *value = v;
   return true;
+}
+
+// True when the symbology has this error-correction level. The letters L, M, Q and H count as 0 to
+// 3; Micro QR has no H, and Aztec starts at 1.
+bool HasEccLevel(TTypBarCode type, int level) {
+  switch (type) {
+    case bcQRCode:
+      return level >= 0 && level <= 3;
+    case bcMicroQR:
+      return level >= 0 && level <= 2;
+    case bcPDF417:
+      return level >= 0 && level <= kMaxSymbolEccLevel;
+    case bcAztec:
+      return level >= 1 && level <= 4;
+    default:
+      return false;
+  }
 }
 
 int Usage(const QString& message) {
@@ -184,9 +201,11 @@
     const int letter = static_cast<int>(kQrLevels.indexOf(eccText.trimmed().toUpper()));
     bool ok = false;
     const int number = eccText.toInt(&ok);
-    if (letter >= 0 && (type == bcQRCode || type == bcMicroQR)) options.EccLevel = letter;
-    else if (ok && number >= 0 && number <= kMaxSymbolEccLevel && (type == bcPDF417 || type == bcAztec)) options.EccLevel = number;
-    else return Usage(QStringLiteral("--ecc '%1' does not suit %2").arg(eccText, BarcodeDisplayName(type)));
+    // -1, which no symbology has, stands for a text of the wrong kind.
+    const int level = (type == bcQRCode || type == bcMicroQR) ? letter : (ok ? number : -1);
+    if (!HasEccLevel(type, level))
+      return Usage(QStringLiteral("--ecc '%1' does not suit %2").arg(eccText, BarcodeDisplayName(type)));
+    options.EccLevel = level;
   }
   // SymbolSize is set only when the text is valid, and its upper bound here is the same 20000 as
   // for pixels.
